The set facts are described as consequences of the category rules, but they are only tried on five seeded sets. A fact that is wrong for a rarely drawn problem can pass, and the drawn slots are not compared with the category's rule here.

For the basic-fact category, the two- and three-digit quotient categories and the mixed one-digit category, check the facts against every problem the rule admits, without drawing. Also require drawn slots to obey that rule, require correct arithmetic in every set, and pin the exact dividends left for divisor 9 in the exact-division and zero-in-quotient categories.

The comment at the top of this file calls its contents consequences of the category rules, and that is a stronger claim than the test supports. `HoldEverywhereAndWhatIsPossibleOccurs` runs each generator with seeds 100 to 104 and applies `f.each` to the slots that come out. That is a sample. It shows that the fact holds for what those five seeds draw, not that it follows from the rule.

The gap matters most for facts that say something never happens. A generator fills 300 slots, or 220 in one case, so a fact sees at most 1500 slots here, and many of them can be the same problem because every slot is drawn afresh. If a fact is false for one problem that these seeds miss, the test stays green, and it goes red later when some unrelated change shifts the draws. The person who then looks at it has no reason to suspect the fact itself.

The one-digit categories are small enough to enumerate completely. Their rules already exist as predicates in `problem_checks.h`, stated on the finished problem and independent of how it is drawn. Each of them keeps the divisor at 9 or below and the dividend at 999 or below. With divisors from 2 to 9 and dividends from 1 to 999 there are 7992 candidates, which costs next to nothing to loop over. So `problemsOf` builds each candidate with plain integer division and remainder, and keeps those that the rule admits.

The facts then need to know their rule. I could give `Fact` another field, but that touches the opening line of every one-digit entry and leaves the digit-count entries with an empty value. I prefer a separate `kRules` table that pairs a generator with its predicate, because the whole assignment can then be read in one place. `ruleOf` finds the rule by comparing the generator pointer, which is already the identity of a category in this file.

A lookup like that can fail silently. If a rule names a generator that no fact uses, `factsWithRule` simply leaves it out and the enumeration runs on fewer categories without saying so. For that reason `RuleFactsTable` compares the number of facts found with the size of `kRules`. There are fifteen rules, so fifteen facts have to turn up. `std::size` is the reason for including `<iterator>`.

The `each` predicates take the previous problem as well, and some of them probably restrict neighbouring slots. A rule about one problem says nothing about neighbours, so the enumeration must not pretend to prove that part. I pass `kSentinel` as the predecessor, exactly as the drawing test does for slot 1. Its divisor is -7, so a condition on two large divisors in a row cannot be triggered by it. The neighbour conditions remain the business of the drawn sets.

The `occurs` predicates need the opposite treatment. At least one of them probably asks whether a problem may directly follow itself, and against the sentinel that can never be true. Passing the same problem as both arguments answers the question that makes sense here, namely whether some admitted problem can satisfy the predicate at all. Predicates that ignore their first argument are unaffected. A possibility that the rule excludes now fails with its own message, whereas in the drawing test it looks the same as an unlucky set of seeds.

The enumeration alone compares test predicates with one another, so it needs a link to the program. The link is a check in the drawing loop that the slot is admitted by the rule of its category. Together the two parts carry the argument: the generator produces problems of the rule, and the facts hold for all problems of the rule. Facts without an entry in `kRules` skip this check and stay with their own predicate. The assignment of rules to generators rests on the category groups in `generators.h` and on the names of the predicates, so a wrong pairing should show up in this loop straight away.

There is one more hole in that argument. The enumeration computes quotient and remainder itself, while a slot carries whatever the generator stored. Suppose a slot holds 99 / 9 with quotient 11 and remainder 1. The present loop judges it by `f.each` alone, so a predicate that looks only at the dividend and quotient accepts it. With `isSound` in the loop it fails, because 9 times 11 plus 1 is 100 and not 99. I apply this check to every fact, including the digit-count ones, since correct arithmetic is not particular to a category.

For divisor 9 I want more than an exclusion. A fact can say that nothing outside a range appears, yet stay true if the rule becomes too narrow and drops half of that range. `DivisorNine` therefore states the full list of dividends for six rules: 99 alone, 90 to 98, 999 alone, 990 to 998, 900 to 908, and 909 to 989 in steps of 10. The comparison is between whole vectors, so a missing dividend fails just like an extra one.

The step of 10 is the least obvious of these. `rowThreeZeroTens` wants a zero in the tens place of the quotient, a non-zero ones digit, and a ones digit of the dividend that is at least the divisor. For divisor 9 the last condition forces the dividend to end in 9. So 919 is admitted, with quotient 102 and remainder 1, while 918 also has quotient 102 but is rejected because its last digit is 8. At the upper end 989 gives 109 remainder 8, and 999 gives 111, whose tens digit is no longer zero. That leaves nine dividends.

Under the present lines, whether 919 is ever looked at depends on what seeds 100 to 104 happen to draw. Under the new ones it is examined on every run, both by the fact of its category and by the exact list. The list comes out in ascending order without sorting, because the dividend loop runs upwards inside each divisor.

In the enumeration I use `EXPECT_TRUE` and not `ASSERT_TRUE`, with `describe(p)` in the message. If a fact is wrong, the complete set of counterexamples is the most useful output, and it usually shows which bound is off. In the drawing loop I keep `ASSERT_TRUE` for the two new checks, in line with the comment there about naming a single problem and its slot.

The existing predicates, the seeds and the `seen` flags keep their meaning, so no current check becomes weaker. The digit-count and any-size categories stay with sampling, since their numbers run far beyond three digits and this loop does not cover them. The header comment has to mention the undrawn check, because it currently describes the seeded sets as the only way a fact is tested.

@@ -4,10 +4,14 @@
 // which divisors never occur, which problems are the only ones possible for
 // divisor 9, which quotients never start with 9. Each fact is checked on
 // every slot of five seeded sets drawn each slot afresh (as the codes of the
-// first format draw them), and what it says is possible must turn up.
+// first format draw them), and what it says is possible must turn up. The
+// facts of the one-digit categories in kRules are also checked without drawing,
+// on every problem that the category's rule admits, and every slot drawn for
+// such a category must obey that rule.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,11 +132,68 @@
      {divisor9}},
 };
 
+using Rule = bool (*)(P p);  // judges one finished problem, without its neighbours
+
+// The predicate of problem_checks.h that each one-digit category follows. The digit-count and
+// any-size categories have no entry.
+struct CategoryRule {
+  void (*generate)(ProblemState&);
+  Rule admits;
+};
+
+const CategoryRule kRules[] = {
+    {Button14Click, isBasicFact},
+    {Button16Click, rowOne},
+    {Button2Click, rowOneRemainder},
+    {Button5Click, rowOneExactNonZero},
+    {Button6Click, rowOneExactZero},
+    {Button17Click, rowTwo},
+    {Button7Click, rowTwoRemainder},
+    {Button8Click, rowTwoExactNonZero},
+    {Button9Click, rowTwoExactZero},
+    {Button18Click, rowThree},
+    {Button10Click, rowThreeNoZero},
+    {Button11Click, rowThreeEndsInZero},
+    {Button12Click, rowThreeZeroTens},
+    {Button13Click, rowThreeDoubleZero},
+    {Button15Click, oneDigitMajorClass},
+};
+
+// The rule of the fact's category, or nullptr when kRules has no entry for its generator.
+Rule ruleOf(const Fact& f) {
+  for (const CategoryRule& r : kRules) {
+    if (r.generate == f.generate) return r.admits;
+  }
+  return nullptr;
+}
+
+std::vector<Fact> factsWithRule() {
+  std::vector<Fact> found;
+  for (const Fact& f : kFacts) {
+    if (ruleOf(f) != nullptr) found.push_back(f);
+  }
+  return found;
+}
+
+// Every problem that the rule admits, by divisor and then by dividend. No rule in kRules goes
+// beyond divisor 9 or dividend 999.
+std::vector<DivisionProblem> problemsOf(Rule admits) {
+  std::vector<DivisionProblem> found;
+  for (std::int32_t divisor = 2; divisor <= 9; ++divisor) {
+    for (std::int32_t dividend = 1; dividend <= 999; ++dividend) {
+      const DivisionProblem p{divisor, dividend, dividend / divisor, dividend % divisor};
+      if (admits(p)) found.push_back(p);
+    }
+  }
+  return found;
+}
+
 // Holds no state; each kFacts entry becomes one instance of the test below.
 class SetFacts : public ::testing::TestWithParam<Fact> {};
 
 TEST_P(SetFacts, HoldEverywhereAndWhatIsPossibleOccurs) {
   const Fact& f = GetParam();
+  const Rule admits = ruleOf(f);
   // One flag per occurs-predicate, OR-ed over every slot of every seed, so a possibility may show
   // up in any one of the five sets.
   std::vector<bool> seen(f.occurs.size(), false);
@@ -147,6 +208,9 @@
       // ASSERT stops at the first slot that breaks the rule, so the output names a single problem
       // and its slot.
       ASSERT_TRUE(f.each(prev, state.slot(i))) << describe(state.slot(i)) << " in slot " << i;
+      // A sound slot that its rule admits is one of the problems RuleFacts goes through.
+      ASSERT_TRUE(isSound(state.slot(i))) << describe(state.slot(i)) << " in slot " << i;
+      ASSERT_TRUE(admits == nullptr || admits(state.slot(i))) << describe(state.slot(i)) << " in slot " << i;
       for (std::size_t k = 0; k < f.occurs.size(); ++k) seen[k] = seen[k] || f.occurs[k](prev, state.slot(i));
     }
   }
@@ -157,6 +221,57 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Sheets, SetFacts, ::testing::ValuesIn(kFacts),
                          [](const auto& info) { return info.param.name; });
+
+// Each kFacts entry whose generator has a rule in kRules becomes one instance.
+class RuleFacts : public ::testing::TestWithParam<Fact> {};
+
+// Nothing is drawn here, so a fact that is false for a rare problem fails on every run.
+TEST_P(RuleFacts, FollowForEveryProblemTheRuleAdmits) {
+  const Fact& f = GetParam();
+  std::vector<bool> possible(f.occurs.size(), false);
+  for (const DivisionProblem& p : problemsOf(ruleOf(f))) {
+    // A rule says nothing about neighbours, so the previous problem is the sentinel, as for slot 1.
+    EXPECT_TRUE(f.each(kSentinel, p)) << describe(p);
+    // Here p is its own predecessor, so that "the same problem may follow" can be true.
+    for (std::size_t k = 0; k < f.occurs.size(); ++k) possible[k] = possible[k] || f.occurs[k](p, p);
+  }
+  for (std::size_t k = 0; k < possible.size(); ++k) {
+    EXPECT_TRUE(possible[k]) << "possibility " << k << " is excluded by the rule";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDigit, RuleFacts, ::testing::ValuesIn(factsWithRule()),
+                         [](const auto& info) { return info.param.name; });
+
+// A rule whose generator no fact uses would otherwise be skipped without a word.
+TEST(RuleFactsTable, HasOneFactForEachRule) { EXPECT_EQ(factsWithRule().size(), std::size(kRules)); }
+
+// The dividends that a rule leaves for divisor 9: first, first + step and so on up to last, and
+// no others.
+TEST(DivisorNine, LeavesExactlyTheseDividends) {
+  const struct {
+    Rule admits;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+  } cases[] = {
+      {rowOneExactNonZero, 99, 99, 1},    // quotient 11
+      {rowOneExactZero, 90, 98, 1},       // quotient 10
+      {rowThreeNoZero, 999, 999, 1},      // quotient 111
+      {rowThreeEndsInZero, 990, 998, 1},  // quotient 110
+      {rowThreeZeroTens, 909, 989, 10},   // quotients 101 to 109
+      {rowThreeDoubleZero, 900, 908, 1},  // quotient 100
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t dividend = c.first; dividend <= c.last; dividend += c.step) expected.push_back(dividend);
+    std::vector<std::int32_t> found;
+    for (const DivisionProblem& p : problemsOf(c.admits)) {
+      if (p.divisor == 9) found.push_back(p.dividend);
+    }
+    EXPECT_EQ(found, expected) << "dividends from " << c.first << " to " << c.last;
+  }
+}
 
 // state.draw is left as the ProblemState default here. The bool results of rowOne, rowTwo and
 // rowThree are added up as 0 or 1.
